The "last_login" and "current_level" analytics user properties are worked out once, when the services are initialised, and are never touched again by this service. As a player advances, later events still carry the level from start-up, and a run left open past midnight keeps reporting yesterday's day number. This makes per-level and per-day figures misleading for long runs.

While the services are running, both properties should follow their real values within about a second of game running time. Analytics should hear about a property again only when its text has changed. What is sent at initialisation, and its order, should stay as it is.

InitializeServices sets three user properties in a row. "last_login" is the local day of the year, "app_version" is TamberConfig::kVersionCode, and "current_level" comes from currentLevelText when that function is set, or from StoredLevelText otherwise. After that, Update has nothing left to do: `waiting` is false, so its first condition returns on every later frame. The properties are therefore a snapshot of the moment of initialisation.

That matters because AnalyticsService attaches a user property to later events, not only to the next one. A stale value is repeated on everything logged afterwards. "app_version" cannot change during a run, so the snapshot is right for it. The other two can change: the level moves as the player progresses, and the day moves when a run stays open across midnight. The 30-minute session time-out makes the second case plausible, since a run resumed the next morning begins a new visit still labelled with the previous day.

Take a run that starts on 1 February with a provider returning "level: 1, levelType: RedLightGreenLight". Today analytics receives "32" and that text. If the provider later returns a text with level 2, or the local date becomes 2 February, this code sends nothing more. With the new behaviour the first check after each change sends the new level text or "33", and the checks in between send nothing.

The natural place for this is Update, which already drives start-up and runs every frame. I split it into two states. While `waiting` is set it behaves as before: it returns while Verifying, then clears the flag and initialises if the answer is Done. Otherwise, if servicesInitialized is true, it refreshes the properties. A failed dependency check leaves servicesInitialized false, so nothing is refreshed in that run.

One alternative is to have the game controller push the level whenever it changes. That would need a new entry point on GameService, and every place that alters the level would have to remember to call it. The code already has a pull-style source in currentLevelText, so asking it again fits the existing arrangement. Another option is a self-reposting callback through token_.PostDelayed, but Update is already there and its order within the frame is easier to follow.

Checking on every frame would be wasteful. The provider builds a string, and the fallback reads the preferences store. I therefore look once per second of eng::Time::UnscaledTime(). Unscaled time is the right clock because a pause with timeScale at 0 should not hold back the day change. The cost is that an event logged within that second may still carry the old value, which I accept for this kind of statistic.

The comparison needs care with empty text. SetUserProperty treats an empty value as clearing the property, and today an empty result from the provider is still passed on at initialisation. If I remembered the last sent value as a plain string starting out empty, that first call would be swallowed. I keep each sent value in a std::optional<std::string> instead, so the first send always goes out whatever its text, and a later change to empty is still passed on as a clear.

The memory of sent values has to start afresh at each initialisation. InitializeServices is public, and a later GameService may talk to a different analytics object that has received nothing. Resetting the record there means that every initialisation sends "last_login", "app_version" and "current_level" in the same order as now, even when the texts match those of an earlier one. It also restarts the one-second interval from the current unscaled time, which matters because a new world counts from zero and an old deadline could otherwise lie far ahead.

I keep this state in the source file's unnamed namespace, next to TheInstance, because nobody outside needs it and the class interface can stay unchanged. One set is enough, since only the shared instance starts the services. The refresh looks up eng::Services::Cloud() each time and simply returns if it is null, because Services::Install can remove the set during a run and a kept reference could then dangle.

StoredLevelText needs a change too. Called once, parsing the record is harmless; called every second, it would parse the same JSON again and again, and an unreadable record would go through DataLevel::FromJson each time. I remember the stored text together with the form made from it, and parse only when the stored text differs. A missing or unreadable record still gives the text of a default DataLevel, and a record saved during the run is picked up at the next check.

There is one consequence for whoever sets currentLevelText. Until now it runs only during initialisation; from now on it runs about once a second while the services are up. It must therefore stay callable for that whole time, or be cleared when its owner goes away. The game controller probably outlives scene loads, but whether its function captures something with a shorter life still has to be checked. The function should also remain free of side effects, as its documented purpose suggests.

Tests should use a recording analytics service and a fake wall clock. They should pin down that initialisation sends the three properties once and in order, that a few seconds without a change add no calls, and that a changed provider text arrives exactly once after the clock has moved by more than a second. Further cases worth having are "32" turning into "33" across local midnight, a changed stored record with no provider set, a provider that returns empty text at start, and a second initialisation that sends everything again. For the timing cases I would advance two seconds rather than exactly one, so that accumulated frame deltas do not decide the result.

@@ -2,6 +2,10 @@
 #include "services/game_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_level.h"
 #include "eng/core/log.h"
@@ -22,18 +26,70 @@
 // check, whose answer is only recorded in `servicesReady`; Update waits for it to leave Verifying,
 // then initialises or stops. Initialisation starts the remote-configuration fetch and goes on to
 // analytics without waiting for its result. Awake claims the shared instance pointer and OnDestroy
-// releases it, so a duplicate neither starts the services nor clears the pointer.
+// releases it, so a duplicate neither starts the services nor clears the pointer. Once initialised,
+// Update keeps the user properties that can change during the run (the day and the level) current.
 GameService*& TheInstance() {
   static GameService* instance = nullptr;
   return instance;
 }
 
+// Unscaled seconds between two looks at the user properties that can change during the run.
+constexpr double kPropertyCheckSeconds = 1.0;
+
+// What analytics has been told since the last initialisation, which starts this afresh. Only the
+// shared instance starts the services, so one set is enough.
+struct LiveProperties {
+  std::optional<std::string> lastLogin;     // absent until sent, so the first value always goes out
+  std::optional<std::string> currentLevel;  // likewise
+  double nextCheck = 0;                     // in unscaled time
+  std::optional<std::string> levelRecord;   // the stored record `levelRecordText` was made from
+  std::string levelRecordText;
+};
+
+LiveProperties& Live() {
+  static LiveProperties live;
+  return live;
+}
+
 // Missing and unreadable records both fall back to a default `DataLevel`, so the property still
-// gets a record's text form.
+// gets a record's text form. The record is parsed again only when its stored text has changed.
 std::string StoredLevelText() {
-  const std::string text = eng::Preferences::Store().GetString("DataLevel2_0", "");
-  const std::optional<DataLevel> record = text.empty() ? std::nullopt : DataLevel::FromJson(text);
-  return record ? record->ToString() : DataLevel().ToString();
+  LiveProperties& live = Live();
+  std::string text = eng::Preferences::Store().GetString("DataLevel2_0", "");
+  if (live.levelRecord != text) {
+    const std::optional<DataLevel> record = text.empty() ? std::nullopt : DataLevel::FromJson(text);
+    live.levelRecordText = record ? record->ToString() : DataLevel().ToString();
+    live.levelRecord = std::move(text);
+  }
+  return live.levelRecordText;
+}
+
+void SendIfChanged(eng::AnalyticsService& analytics, std::string_view name, std::string value,
+                   std::optional<std::string>& sent) {
+  if (sent == value) return;
+  analytics.SetUserProperty(name, value);
+  sent = std::move(value);
+}
+
+void SendLastLogin(eng::AnalyticsService& analytics) {
+  // The local day of the year as text: 1 February gives "32".
+  SendIfChanged(analytics, "last_login", std::to_string(Helper::DayOfYear(eng::WallClock::Now())),
+                Live().lastLogin);
+}
+
+void SendCurrentLevel(eng::AnalyticsService& analytics) {
+  const std::function<std::string()>& levelText = GameService::currentLevelText;
+  SendIfChanged(analytics, "current_level", levelText ? levelText() : StoredLevelText(), Live().currentLevel);
+}
+
+void RefreshUserProperties() {
+  const double now = eng::Time::UnscaledTime();
+  if (now < Live().nextCheck) return;
+  Live().nextCheck = now + kPropertyCheckSeconds;
+  eng::CloudServices* cloud = eng::Services::Cloud();
+  if (cloud == nullptr) return;
+  SendLastLogin(cloud->Analytics());
+  SendCurrentLevel(cloud->Analytics());
 }
 
 }  // namespace
@@ -86,11 +142,15 @@
 }
 
 void GameService::Update() {
-  // The wait of the start-up routine: every frame while verifying; then initialise once, or stop.
-  if (!waiting || servicesReady == VerifyServices::Verifying) return;
-  // Cleared first, so later frames return early and initialisation runs once per InitData call.
-  waiting = false;
-  if (servicesReady == VerifyServices::Done) InitializeServices();
+  if (waiting) {
+    // The wait of the start-up routine: every frame while verifying; then initialise once, or stop.
+    if (servicesReady == VerifyServices::Verifying) return;
+    // Cleared first, so later frames skip the wait and initialisation runs once per InitData call.
+    waiting = false;
+    if (servicesReady == VerifyServices::Done) InitializeServices();
+  } else if (servicesInitialized) {
+    RefreshUserProperties();
+  }
 }
 
 void GameService::InitializeServices() {
@@ -107,10 +167,12 @@
 
   eng::AnalyticsService& analytics = cloud->Analytics();
   analytics.SetCollectionEnabled(true);
-  // The local day of the year as text: 1 February gives "32".
-  analytics.SetUserProperty("last_login", std::to_string(Helper::DayOfYear(eng::WallClock::Now())));
+  // Forget what was sent before, so every initialisation sends all the properties.
+  Live() = LiveProperties();
+  Live().nextCheck = eng::Time::UnscaledTime() + kPropertyCheckSeconds;
+  SendLastLogin(analytics);
   analytics.SetUserProperty("app_version", std::to_string(TamberConfig::kVersionCode));
-  analytics.SetUserProperty("current_level", currentLevelText ? currentLevelText() : StoredLevelText());
+  SendCurrentLevel(analytics);
   analytics.SetSessionTimeout(std::chrono::minutes(30));
 }
 
